The `status` command lists every connected client in slot order and ignores anything typed after it. On a busy server the operator has to read the whole table to find one player or the worst ping. Let `status` take an optional name pattern, matched without regard to case or colour codes, and an optional column (`score`, `ping` or `name`) to order the table by. If no name matches, it should say so. An unknown column or extra arguments should give a usage line instead of the table. Plain `status` must print what it prints today.

`SV_Status_f` checks that a server runs, prints the map name, measures the columns through `StatusWidths` and then walks the slots, printing one `StatusLine` for each slot that is not `CS_FREE`. It reads no argument, so `status bob` and `status` give the same table. The only order available is the slot number, which says nothing about who is lagging or who leads.

The structure makes both wishes awkward. The widths come from one loop over `svs.clients` and the lines from another, and each loop decides for itself which slots count. A name filter would have to be repeated in both loops, and if the two ever disagreed, the columns would be measured for clients that are not printed. Ordering is worse, because printing happens directly in the slot loop and there is nothing to sort.

So I want the table to exist as data before any of it is printed. I read each slot in use once into a `statusRow_t` that holds the slot, score, ping, state text, name, address and rate. The filter decides which rows are kept, the sort arranges them, and `StatusWidths` and `StatusLine` both work on the same vector. The choice of clients is then made in one place only.

A smaller option is to keep both loops and pass a predicate to each, much as `KickEvery` probably does for kicking. That would cover the filter but not the order, so I would still need an array of slots to sort. Once such an array exists, storing the values in it costs little, and it also saves formatting each address twice, as the present code does.

For the arguments I put the pattern first and the column second. Letting a single word mean either one would be ambiguous, since a player can be called ping. With fixed positions, `status ping` always looks for a name, and `status * ping` or `status "" ping` orders the full list by ping. An empty pattern accepts every row, which is also how plain `status` keeps listing everyone.

Matching runs on the name without its colour codes, because that is what the operator sees on screen. When the pattern holds `*` or `?`, `Com_HasPatterns` reports it and `Com_MatchWildcard` compares the whole name. Otherwise `Orv_stristr` looks for the text anywhere in the name. I prefer this to `Com_MatchPattern`, which gives square brackets a special meaning, and brackets are common in player names. All of these helpers ignore letter case.

Take three clients: slot 0 is `^1Bob` with score 12 and ping 48, slot 1 is `Alice` with score 30 and ping 180, and slot 4 is `Bobby`, still in `CS_CONNECTED` with score 0. Today `status bob` prints slots 0, 1 and 4. With the new lines it prints slots 0 and 4, because both plain names contain the text. `status b?b` prints only slot 0, since the wildcard form has to cover the whole name and `Bobby` is longer.

With the same clients, `status * score` prints slots 1, 0 and 4, and `status * ping` gives the same sequence for a different reason. Slot 1 has the highest ping at 180, slot 0 follows with 48, and slot 4 shows `CON` and has no ping to compare. I order score and ping from highest to lowest, because the operator is usually after the leader or the worst connection. Names go alphabetically by their plain text.

The clients that show a word in the ping column need a defined place. Their `ping` field may hold any leftover number, and sorting by it would scatter them through the table for no visible reason. `StatusPing` therefore returns -1 for every state but `CS_ACTIVE`, which puts those rows after the clients in the game. For an active client it returns the ping limited to `MAX_PING`, and `StatusState` prints that same number, so the sort key and the printed value agree.

Ties should not shuffle from one call to the next. I use `std::stable_sort` on rows collected in slot order, so clients with equal scores stay in slot order. Without a column no sort runs at all, and the rows stay as they were collected.

Invalid input needs an answer. A third token that is not one of the three titles, or more than two arguments, prints a usage line and no table. That differs from today, when such words are silently ignored, but printing an unordered table after a mistyped column would mislead the operator. When a pattern is given and no row survives, the command prints `No player matches` with the pattern and stops. On an empty server without a pattern, the map line and the header still appear as before.

Plain `status` has to stay the same down to each space, since scripts and remote console tools probably read it. The formats `%2i %5i ` and ` %5i\n` stay, the `^7 ` still comes before the address, and the padding still uses `SV_PrintableLength` on the coloured name. I keep the plain name out of the width calculation on purpose, so that measuring and padding go on using the same function as today. A filtered table gets columns only as wide as its own rows need, with the titles as the lower limit.

The lifetimes of the strings are also worth a check. `NET_AddressText` probably returns a shared buffer, so a row must copy the address and not keep the pointer; a `std::string` member does that. The pattern pointer from `Cmd_ArgAt` stays valid until the next tokenization, and nothing in the status code splits a line. The comment that describes the table as two passes over the slots becomes false, so it has to describe the rows instead.

A test should first pin the exact text of plain `status` with a coloured name, a zombie and an active client. It should then cover a plain text match in different letter case, a wildcard that must fit the whole name, and a pattern that matches nobody. For the ordering it should use two equal scores to prove that slot order is kept, and a connecting client with a large stored `ping` to prove that it comes last. Finally, an unknown column and a surplus argument should each give the usage line and no table.

@@ -1,8 +1,10 @@
 // The operator's console commands registered once: finding players,
 // kicking them, the status table, the user info dump, the map commands and
 // the server's shutdown.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/field.h"
 #include "core/info.h"
@@ -14,9 +16,9 @@
 // Runs the operator's console commands on the slot array svs.clients and on the cvars. The
 // commands aimed at one player first demand a running server, then resolve their argument through
 // one of two finders; a finder reports its own failure and returns null, so the handler just
-// stops. The status table takes two passes over the slots, one to measure the columns and one to
-// print. The commands in the map table share one handler, which picks its row by the name it was
-// called with. SV_RegisterOperatorCommands ties the names to the handlers.
+// stops. The status table reads the slots it lists into rows, puts the rows in order, measures the
+// columns and prints. The commands in the map table share one handler, which picks its row by the
+// name it was called with. SV_RegisterOperatorCommands ties the names to the handlers.
 bool AllDigits(const char *text) { return strspn(text, "0123456789") == strlen(text); }
 
 // ---- kick, clientkick ----
@@ -81,7 +83,20 @@
 
 // ---- status ----
 
-// The widths of the name and address columns over the slots in use.
+// One client's line of the table, read once so that matching, ordering, measuring and printing all
+// see the same values.
+struct statusRow_t {
+  int slot;
+  int score;
+  int ping;               // as StatusPing gives it
+  std::string state;      // the text of the ping column
+  std::string name;       // with its colour codes, as printed
+  std::string plainName;  // without them, for matching and ordering
+  std::string address;
+  int rate;
+};
+
+// The widths of the name and address columns over the rows listed.
 struct statusWidths_t {
   // The starting values are the lengths of the titles name and address, so the header paddings in
   // SV_Status_f cannot go below zero.
@@ -89,15 +104,13 @@
   int address = 7;
 };
 
-statusWidths_t StatusWidths() {
+statusWidths_t StatusWidths(const std::vector<statusRow_t> &rows) {
   statusWidths_t widths;
-  for (int i = 0; i < SV_ClientCount(); ++i) {
-    const serverClient_t *client = &svs.clients[i];
-    if (client->state == CS_FREE) continue;
+  for (const statusRow_t &row : rows) {
     // Must be the same measure that StatusLine pads with, or the columns after the name would
     // drift.
-    int name = SV_PrintableLength(client->name);
-    int address = int(strlen(NET_AddressText(&client->netchan.remoteAddress)));
+    int name = SV_PrintableLength(row.name.c_str());
+    int address = int(row.address.size());
     if (name > widths.name) widths.name = name;
     if (address > widths.address) widths.address = address;
   }
@@ -109,6 +122,12 @@
 
 // Without the game's client array there is no record to read, and the score shows as 0.
 int Score(int slot) { return sv.gameClients ? SV_GameClientForNumber(slot)->persistant[0] : 0; }
+
+// The ping shown for a client in the game, or -1 in the states that show a word instead.
+int StatusPing(const serverClient_t *client) {
+  if (client->state != CS_ACTIVE) return -1;
+  return client->ping < MAX_PING ? client->ping : MAX_PING;
+}
 
 std::string StatusState(const serverClient_t *client) {
   switch (client->state) {
@@ -119,37 +138,112 @@
     case CS_PRIMED:
       return "PRM ";
     default:
-      return Com_FormatTemp("%4i ", client->ping < MAX_PING ? client->ping : MAX_PING);
-  }
-}
-
-std::string StatusLine(int slot, const statusWidths_t &widths) {
+      return Com_FormatTemp("%4i ", StatusPing(client));
+  }
+}
+
+std::string PlainName(const char *name) {
+  char plain[MAX_NAME_LENGTH];
+  Orv_strncpyz(plain, name, sizeof(plain));
+  Orv_StripColor(plain);
+  return plain;
+}
+
+statusRow_t StatusRow(int slot) {
   const serverClient_t *client = &svs.clients[slot];
-  const char *address = NET_AddressText(&client->netchan.remoteAddress);
-  std::string line = Com_FormatTemp("%2i %5i ", slot, Score(slot));
-  line += StatusState(client);
-  line += client->name + Padding(widths.name - SV_PrintableLength(client->name));
+  statusRow_t row;
+  row.slot = slot;
+  row.score = Score(slot);
+  row.ping = StatusPing(client);
+  row.state = StatusState(client);
+  row.name = client->name;
+  row.plainName = PlainName(client->name);
+  row.address = NET_AddressText(&client->netchan.remoteAddress);
+  row.rate = client->rate;
+  return row;
+}
+
+// With * or ? the pattern must cover the whole name; plain text may stand anywhere in it. An empty
+// pattern takes every name.
+bool MatchesPattern(const statusRow_t &row, const char *pattern) {
+  if (!*pattern) return true;
+  if (Com_HasPatterns(pattern)) return Com_MatchWildcard(pattern, row.plainName.c_str()) != 0;
+  return Orv_stristr(row.plainName.c_str(), pattern) != nullptr;
+}
+
+// The rows of the slots in use whose names match, in slot order.
+std::vector<statusRow_t> CollectStatusRows(const char *pattern) {
+  std::vector<statusRow_t> rows;
+  for (int i = 0; i < SV_ClientCount(); ++i) {
+    if (svs.clients[i].state == CS_FREE) continue;
+    statusRow_t row = StatusRow(i);
+    if (MatchesPattern(row, pattern)) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string StatusLine(const statusRow_t &row, const statusWidths_t &widths) {
+  std::string line = Com_FormatTemp("%2i %5i ", row.slot, row.score);
+  line += row.state;
+  line += row.name + Padding(widths.name - SV_PrintableLength(row.name.c_str()));
   // The ^7 ends whatever colour the name left on. It takes no column on screen, so the padding
   // does not count it.
-  line += Com_FormatTemp("^7 %s", address) + Padding(widths.address - int(strlen(address)));
-  line += Com_FormatTemp(" %5i\n", client->rate);
+  line += "^7 " + row.address + Padding(widths.address - int(row.address.size()));
+  line += Com_FormatTemp(" %5i\n", row.rate);
   return line;
 }
 
+// A column the table can be ordered by, under its title in the header.
+struct statusOrder_t {
+  const char *title;
+  bool (*before)(const statusRow_t &, const statusRow_t &);
+};
+
+// Scores and pings run from the highest down, so clients without a ping (-1) come last.
+constexpr statusOrder_t statusOrders[] = {
+    {"score", [](const statusRow_t &a, const statusRow_t &b) { return a.score > b.score; }},
+    {"ping", [](const statusRow_t &a, const statusRow_t &b) { return a.ping > b.ping; }},
+    {"name",
+     [](const statusRow_t &a, const statusRow_t &b) {
+       return Orv_stricmp(a.plainName.c_str(), b.plainName.c_str()) < 0;
+     }},
+};
+
+const statusOrder_t *FindStatusOrder(const char *title) {
+  for (const statusOrder_t &order : statusOrders) {
+    if (!Orv_stricmp(order.title, title)) return &order;
+  }
+  return nullptr;
+}
+
+// status [name pattern] [column]: without a pattern everyone is listed, and without a column the
+// rows stay in slot order.
 void SV_Status_f() {
   if (!SV_RequireRunning()) return;
+  const char *pattern = Cmd_ArgAt(1);
+  const statusOrder_t *order = FindStatusOrder(Cmd_ArgAt(2));
+  if (Cmd_ArgCount() > 3 || (Cmd_ArgCount() == 3 && !order)) {
+    Com_Print("Usage: status [name pattern] [score|ping|name]\n");
+    return;
+  }
+  std::vector<statusRow_t> rows = CollectStatusRows(pattern);
+  if (*pattern && rows.empty()) {
+    Com_Print("No player matches %s\n", pattern);
+    return;
+  }
+  // Stable, so that equal rows keep their slot order.
+  if (order) std::stable_sort(rows.begin(), rows.end(), order->before);
+
   Com_Print("map: %s\n", Cvar_StringValue("mapname"));
   // Needed before the header: a longest name of 12 printable characters gives 8 spaces after its
   // title and 12 dashes below it.
-  statusWidths_t widths = StatusWidths();
+  statusWidths_t widths = StatusWidths(rows);
   std::string header = "cl score ping name" + Padding(widths.name - 4) + " address" +
                        Padding(widths.address - 7) + " rate\n";
   header += "-- ----- ---- " + std::string(size_t(widths.name), '-') + " " +
             std::string(size_t(widths.address), '-') + " -----\n";
   Com_Print("%s", header.c_str());
-  for (int i = 0; i < SV_ClientCount(); ++i) {
-    if (svs.clients[i].state != CS_FREE) Com_Print("%s", StatusLine(i, widths).c_str());
-  }
+  for (const statusRow_t &row : rows) Com_Print("%s", StatusLine(row, widths).c_str());
   Com_Print("\n");
 }
 
